The JSON reader for the test fakes misreads some literals. A mask such as 0xFF fails although hex integers are meant to be allowed, -0x10 reads as 0 through mj_f64, and 010 is 8 or 10 depending on the getter. Malformed numbers such as 1e or a bare minus pass. Surrogate pairs become invalid UTF-8, and a NUL cuts a string short.

Please make numbers and Unicode escapes follow the JSON grammar, plus hex integers, with malformed ones, unpaired surrogates and NULs in strings refused. Long numbers should parse, and fractional or exponent values beyond 64 bits should saturate in the integer getters.

The number branch of parse_value does not check a grammar. It copies characters into a 64-byte buffer for as long as they belong to the set "+-0123456789.eExX", and then it lets strtod, strtoll and strtoull make what they can of the result. None of those calls is given an end pointer, so a prefix that happens to convert counts as success, and so does text that does not convert at all.

The clearest fault is in hex. The comment says that hex integers are allowed so that configurations can write masks plainly, but the character set contains only e and E out of the hex letters. For 0xFF the loop therefore stops after "0x", the node gets the value 0, and p is left on the first F. Whatever follows a value is probably required to be a comma, a closing bracket or the end of the text, so the document as a whole is refused. The comment's own example, 0x104, works only because it has no letters among its digits.

The second fault is that the fields of one node can disagree. For 010, strtod gives 10, while strtoull with base 0 takes the leading zero as an octal prefix and gives 8. For -0x10, i64 becomes -16 and u64 becomes 0, and then number is overwritten with (double)n->u64, which is 0. A fake that reads a temperature with mj_f64 and an index with mj_i64 should not get values that depend on which getter it happens to use.

The third fault is leniency. A bare minus becomes 0 and 1e becomes 1, because strtod reads as much as it understands and nobody asks how much that was. In a test configuration this is the worst outcome, since a typing mistake turns into a plausible value and the test then fails somewhere else, or passes for the wrong reason.

I want to separate recognising a number from converting it. scan_number walks the text by the grammar and returns which form it found, or NUM_NONE. set_number converts text that is already known to be well formed, so the missing end pointers no longer matter. The smaller repair would be to add the remaining hex letters to the strchr set, but that would let letters into decimal numbers and would leave both the octal reading and the lenient prefixes in place.

The conversion base then comes from the form, 16 for hex and 10 otherwise, and never from guessing with base 0. I refuse a leading zero such as 010 rather than reading it as ten, because JSON does not allow it and the author may have meant either value. A single 0 stays valid, as does 0.5, because the test concerns only runs of more than one digit.

With these rules 0xFF gives 255 in number, u64 and i64. The literal -0x10 gives -16 in number and i64, and 0 in u64, because the hex case now picks the signed field when there is a minus sign. A plain 0x104 still gives 260. Whole decimal numbers still go through strtoull or strtoll, so a value above 2^53 keeps its last digits in the integer fields.

The fixed buffer has to go as well. It holds 63 characters, so a valid number with a longer fraction is cut there and its remaining digits are left for the caller of parse_value to stumble over. A heap copy of exactly the scanned length removes that limit. It costs one short allocation per number, which does not matter for configurations of this kind, and a failed allocation yields NULL, as it does when new_node fails.

Fractions and exponents need care in the integer fields. Today 1e30 is cast straight to long long, and C leaves that conversion undefined when the value does not fit. I clamp instead, so 1e30 gives LLONG_MAX in i64 and ULLONG_MAX in u64, while 2.9 still gives 2 in both. The comparisons use 2^63 and 2^64 written as doubles, because these are exact, whereas LLONG_MAX itself would be rounded when converted.

I leave integer literals outside the signed range alone on purpose. A literal such as 18446744073709551615 gives -1 through i64 today, because the bits of u64 are reused, and a configuration may well depend on that for an all-ones sentinel. Since this now differs from what 1e30 does, a comment on mj_i64 should say so. Integer literals too large for 64 bits keep the saturation that strtoull and strtoll already provide.

In strings the gap is the surrogate pair. A character above 0xFFFF is written in JSON as two escapes, and many JSON writers produce that form by default. The present case 'u' passes each half to put_utf8 on its own, so \uD83D\uDE00 comes out as ED A0 BD ED B8 80, which is not valid UTF-8. Joined first, the two halves are the code point 0x1F600, and the output is F0 9F 98 80. Twelve characters of input become four bytes, so the buffer bound based on the raw length still holds.

A high surrogate without a low one after it, or a low one on its own, has no character to stand for, so I refuse the string. I refuse \u0000 too. The header promises a NUL-terminated string, so "a\u0000b" can only reach the caller of mj_str as "a". That lets read_code_point use 0 as its failure value without hiding a legitimate result. A raw NUL byte has the same effect on the string, so a memchr over the literal refuses it before anything is copied.

The callers need no change, because the node fields and the getters keep their types. fake_nvml.c reads pciSubSystemId through mj_u64, and that is just the sort of identifier someone would write in hex with letters. What still has to be checked is whether an existing configuration contains a number with a leading zero or a trailing point, since such a document is refused from now on. I think it unlikely, because neither is valid JSON.

Tests should pin down 0xFF and 0xdeadBEEF through both the integer and the double getter, and -0x10 through mj_f64 and mj_i64. They should check that 010, a bare minus, 1., 1e, 0x and 1.2.3 are refused, and that a fraction of more than 63 characters parses. For strings, the pair above should compare equal to its four bytes, while each half alone, a high surrogate followed by an ordinary letter, and both kinds of NUL should give NULL. 1e30 and -1e30 belong there for the clamping.

@@ -3,10 +3,12 @@
  * text of given length into a tree in which a container's first element hangs off child and the
  * rest follow through next; the caller releases it with mj_free. The typed getters find a member
  * by name and return the caller's default if it is missing or of another type. A NULL tree stands
- * for bad input and for failed allocation alike.
+ * for bad input and for failed allocation alike. Numbers follow the JSON grammar, with hex integers
+ * as the one extension, and a malformed number or Unicode escape counts as bad input.
  */
 #include "mini_json.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +25,18 @@
     ps->p++;
 }
 
+/* Whether there is a byte left and it is a or b. */
+static int is_at(const struct parser* ps, char a, char b) {
+  return ps->p < ps->end && (*ps->p == a || *ps->p == b);
+}
+
+/* Steps over a run of decimal digits and returns its length, 0 if p is not on a digit. */
+static size_t skip_digits(struct parser* ps) {
+  const char* start = ps->p;
+  while (ps->p < ps->end && *ps->p >= '0' && *ps->p <= '9') ps->p++;
+  return (size_t)(ps->p - start);
+}
+
 /* The zeroed memory matters: mj_free can take a half-built node, and a boolean starts out as
    false. */
 static struct mj_node* new_node(enum mj_type t) {
@@ -38,8 +52,16 @@
   return -1;
 }
 
+/* The same as skip_digits for hex digits in either case. */
+static size_t skip_hex_digits(struct parser* ps) {
+  const char* start = ps->p;
+  while (ps->p < ps->end && hexval(*ps->p) >= 0) ps->p++;
+  return (size_t)(ps->p - start);
+}
+
 /* Returns the number of bytes written and adds no terminator. For example 0xE9 takes the second
-   branch and becomes C3 A9. */
+   branch and becomes C3 A9, and 0x1F600 takes the last and becomes F0 9F 98 80. Surrogates must
+   have been joined before. */
 static size_t put_utf8(char* out, unsigned cp) {
   if (cp < 0x80) {
     out[0] = (char)cp;
@@ -61,6 +83,39 @@
   out[2] = (char)(0x80 | ((cp >> 6) & 0x3F));
   out[3] = (char)(0x80 | (cp & 0x3F));
   return 4;
+}
+
+/* Reads the four hex digits at s. Returns -1 if one of them is something else or if the literal,
+   whose closing quote is at end, is over too soon. */
+static long read_hex4(const char* s, const char* end) {
+  long v = 0;
+  if (end - s < 4) return -1;
+  for (int i = 0; i < 4; i++) {
+    int h = hexval(s[i]);
+    if (h < 0) return -1;
+    v = v * 16 + h;
+  }
+  return v;
+}
+
+/* Reads a Unicode escape with *s on its u and moves *s to the last digit used. A character above
+   0xFFFF takes two escapes in a row, a high surrogate and a low one, which are joined here.
+   Returns 0 for a malformed escape or an unpaired surrogate. An escaped NUL gives 0 as well and is
+   refused with them, since it would cut the C string short. */
+static unsigned read_code_point(const char** s, const char* end) {
+  const char* d = *s + 1;
+  long hi = read_hex4(d, end);
+  if (hi <= 0 || (hi >= 0xDC00 && hi <= 0xDFFF)) return 0;
+  if (hi < 0xD800 || hi > 0xDFFF) {
+    *s = d + 3;
+    return (unsigned)hi;
+  }
+  d += 4;
+  if (end - d < 6 || d[0] != '\\' || d[1] != 'u') return 0;
+  long lo = read_hex4(d + 2, end);
+  if (lo < 0xDC00 || lo > 0xDFFF) return 0;
+  *s = d + 5;
+  return 0x10000 + ((unsigned)(hi - 0xD800) << 10) + (unsigned)(lo - 0xDC00);
 }
 
 /* Reads a string literal starting at the opening quote; returns a malloc'd copy. */
@@ -77,6 +132,8 @@
   }
   if (ps->p >= ps->end) return NULL;
   size_t raw = (size_t)(ps->p - start);
+  /* The copy is a C string, so a NUL byte inside the literal would hide the rest of it. */
+  if (memchr(start, 0, raw)) return NULL;
   char* out = malloc(raw + 1);
   if (!out) return NULL;
   size_t o = 0;
@@ -103,19 +160,12 @@
         out[o++] = '\f';
         break;
       case 'u': {
-        unsigned cp = 0;
-        for (int i = 1; i <= 4; i++) {
-          /* The bound keeps the four digits inside the literal, so an escape cut short by the
-             closing quote is refused. */
-          int h = (s + i < ps->p) ? hexval(s[i]) : -1;
-          if (h < 0) {
-            free(out);
-            return NULL;
-          }
-          cp = cp * 16 + (unsigned)h;
+        /* Leaves s on the last digit; the loop's own increment moves past it. */
+        unsigned cp = read_code_point(&s, ps->p);
+        if (cp == 0) {
+          free(out);
+          return NULL;
         }
-        /* Leaves s on the last digit; the loop's own increment moves past it. */
-        s += 4;
         o += put_utf8(out + o, cp);
         break;
       }
@@ -129,6 +179,93 @@
   out[o] = 0;
   ps->p++; /* closing quote */
   return out;
+}
+
+/* C leaves the conversion of a double outside the integer's range undefined, so these two stop at
+   the ends of the range. The limits are 2^63 and 2^64, which a double holds exactly. Values in
+   range are cut towards zero. */
+static long long clamp_i64(double d) {
+  if (d >= 9223372036854775808.0) return LLONG_MAX;
+  if (d < -9223372036854775808.0) return LLONG_MIN;
+  return (long long)d;
+}
+
+static unsigned long long clamp_u64(double d) {
+  if (d >= 18446744073709551616.0) return ULLONG_MAX;
+  return d > 0 ? (unsigned long long)d : 0;
+}
+
+/* NUM_FRACTION covers every number with a decimal point or an exponent, even 1e3. */
+enum number_form { NUM_NONE, NUM_INTEGER, NUM_FRACTION, NUM_HEX };
+
+/* Steps over one number, with p on its minus sign or first digit, and tells its form. NUM_NONE
+   means that the text breaks the grammar. */
+static enum number_form scan_number(struct parser* ps) {
+  enum number_form form = NUM_INTEGER;
+  if (*ps->p == '-') ps->p++;
+  const char* first = ps->p;
+  size_t digits = skip_digits(ps);
+  if (digits == 0) return NUM_NONE;
+  /* Hex integers ("0x104") are allowed so configurations can write masks plainly. */
+  if (digits == 1 && *first == '0' && is_at(ps, 'x', 'X')) {
+    ps->p++;
+    return skip_hex_digits(ps) ? NUM_HEX : NUM_NONE;
+  }
+  /* JSON has no leading zeros, and 010 could be meant as eight or as ten. */
+  if (digits > 1 && *first == '0') return NUM_NONE;
+  if (ps->p < ps->end && *ps->p == '.') {
+    ps->p++;
+    if (!skip_digits(ps)) return NUM_NONE;
+    form = NUM_FRACTION;
+  }
+  if (is_at(ps, 'e', 'E')) {
+    ps->p++;
+    if (is_at(ps, '+', '-')) ps->p++;
+    if (!skip_digits(ps)) return NUM_NONE;
+    form = NUM_FRACTION;
+  }
+  return form;
+}
+
+/* Fills the three number fields from text that scan_number has accepted. */
+static void set_number(struct mj_node* n, const char* text, enum number_form form) {
+  if (form == NUM_FRACTION) {
+    n->number = strtod(text, NULL);
+    n->i64 = clamp_i64(n->number);
+    n->u64 = clamp_u64(n->number);
+    return;
+  }
+  /* Whole numbers are read as integers, since a double cannot hold every value above 2^53. A
+     negative one leaves u64 at 0. */
+  int base = form == NUM_HEX ? 16 : 10;
+  int negative = text[0] == '-';
+  if (negative) {
+    n->i64 = strtoll(text, NULL, base);
+  } else {
+    n->u64 = strtoull(text, NULL, base);
+    n->i64 = (long long)n->u64;
+  }
+  if (form == NUM_HEX)
+    n->number = negative ? (double)n->i64 : (double)n->u64;
+  else
+    n->number = strtod(text, NULL);
+}
+
+/* The conversion functions need a terminated string, hence the copy. */
+static struct mj_node* parse_number(struct parser* ps) {
+  const char* start = ps->p;
+  enum number_form form = scan_number(ps);
+  if (form == NUM_NONE) return NULL;
+  size_t len = (size_t)(ps->p - start);
+  char* buf = malloc(len + 1);
+  struct mj_node* n = buf ? new_node(MJ_NUMBER) : NULL;
+  if (n) {
+    memcpy(buf, start, len);
+    buf[len] = 0;
+    set_number(n, buf, form);
+  }
+  free(buf);
+  return n;
 }
 
 static struct mj_node* parse_value(struct parser* ps);
@@ -210,36 +347,7 @@
     ps->p += 4;
     n = new_node(MJ_NULL);
   } else if (c == '-' || (c >= '0' && c <= '9')) {
-    char buf[64];
-    size_t k = 0;
-    /* Copies at most 63 characters, because strtod needs a terminated string. strchr also matches
-       a NUL byte, hence the extra test of the character. */
-    while (ps->p < ps->end && k + 1 < sizeof buf && strchr("+-0123456789.eExX", *ps->p) && *ps->p) {
-      buf[k++] = *ps->p++;
-    }
-    buf[k] = 0;
-    if ((n = new_node(MJ_NUMBER))) {
-      n->number = strtod(buf, NULL);
-      /* Hex integers ("0x104") are allowed so configurations can write masks plainly. */
-      int hex = strchr(buf, 'x') || strchr(buf, 'X');
-      /* Whole numbers are read again as integers, since a double cannot hold every value above
-         2^53. Base 0 accepts the hex prefix, so 0x104 gives 260. */
-      if (hex || !strpbrk(buf, ".eE")) {
-        if (buf[0] == '-') {
-          n->i64 = strtoll(buf, NULL, 0);
-          n->u64 = 0;
-        } else {
-          n->u64 = strtoull(buf, NULL, 0);
-          n->i64 = (long long)n->u64;
-        }
-        if (hex) n->number = (double)n->u64;
-      } else {
-        /* Conversion cuts towards zero: 2.9 gives 2 in both fields, and -2.9 gives -2 in i64 and 0
-           in u64. */
-        n->i64 = (long long)n->number;
-        n->u64 = n->number > 0 ? (unsigned long long)n->number : 0;
-      }
-    }
+    n = parse_number(ps);
   }
   ps->depth--;
   return n;
@@ -307,6 +415,8 @@
   return n && n->type == MJ_NUMBER ? n->u64 : dflt;
 }
 
+/* An integer literal from 2^63 upwards comes back with the bits of its u64, so 18446744073709551615
+   reads as -1. A literal with a fraction or an exponent stops at LLONG_MAX instead. */
 long long mj_i64(const struct mj_node* obj, const char* key, long long dflt) {
   const struct mj_node* n = mj_get(obj, key);
   return n && n->type == MJ_NUMBER ? n->i64 : dflt;
